The dashboard window does not open properly on an address written as just a host and a port. A numeric one such as 127.0.0.1:9000 silently opens the default page, so the chosen port is lost. With localhost:9000, the host name is taken for a URL scheme and the text is loaded as it stands. Showing the dashboard on localhost or a dotted IPv4 address with a valid port, with or without a path, query or fragment, should open that page over plain HTTP. Reloading should then use the same completed address. Other addresses should behave as they do today.

I start from what `show` does with its argument. It asks `parsesAsURL(urlString)`. If the answer is true, it keeps the text exactly as given, and otherwise it takes `kDefaultURL`. The result goes into `lastURL_` and then into `view_.load`. No step in between considers that the text may be a usable address that merely lacks its scheme.

The two common spellings of such an address go wrong in different ways. With "127.0.0.1:9000", the colon is neither first nor last, so the first test in `parsesAsURL` passes. The loop then calls `isSchemeChar('1', true)`, which is false because a scheme must begin with a letter. `parsesAsURL` returns false and `show` loads `kDefaultURL`, which uses port 8797. The user gets a page, or a failed load, on a port that nobody asked for, and nothing says that the address was dropped.

With "localhost:9000", the loop sees only letters before the colon, so the text counts as a URL whose scheme is "localhost". `show` then stores and loads "localhost:9000" unchanged. A web view probably cannot do anything useful with that scheme, so the window most likely stays empty. This case is arguably worse than the first, because not even the fallback applies.

The cure belongs in `show`, before the check, and not in `parsesAsURL`. That function is public and documented as telling whether a text is an absolute URL. By the URL grammar its answers are right: a bare numeric address is not an absolute URL, and "localhost:9000" formally is one. If it began to accept the numeric form, it would no longer mean what it says, and `show` would still have to add the scheme somewhere. So I leave its results alone and only note in a comment at the loop how the two spellings fare there.

The difficult part is deciding what counts as a bare address, because "name:digits" is ambiguous. A text such as "tel:123" has the same shape as a host and a port, yet it is a proper URL with its own scheme. If I completed every name followed by digits, I would change inputs that are accepted today. I therefore recognise two kinds of host: the name "localhost" in any letter case, and a dotted IPv4 address. An IPv4 address begins with a digit, so it can never be a scheme. "localhost" is not a scheme that anybody uses, and the dashboard is a page of the local core, so these are the hosts that matter here.

For the IPv4 test I want four decimal numbers from 0 to 255, and for the port one number from 1 to 65535. `std::from_chars` on an `unsigned` suits both: it takes no sign, skips no blanks, ignores the locale and reports overflow. It does stop quietly at the first character that is not a digit, so the helper must also check that the whole piece was consumed. That check rejects a fifth number as well, since the last piece of "1.2.3.4.5" is "4.5". I also refuse leading zeros, because some URL parsers read "010" as octal and the page could then open on a different host from the one written.

The port ends at the first '/', '?' or '#', or at the end of the text. So "127.0.0.1:9000/setup" is recognised and its path is carried along, while "127.0.0.1:9000x" is not. A host without a port stays outside the rule. "127.0.0.1" alone contains no colon, so it fails in `parsesAsURL` and opens `kDefaultURL`, as it does now. I prefer that to completing it, because it would then mean port 80, where the local core is unlikely to answer.

Under the new code, "127.0.0.1:9000" becomes "http://127.0.0.1:9000", which passes `parsesAsURL`, so this is what the web view loads. "localhost:9000" becomes "http://localhost:9000" in the same way. "127.0.0.1:70000" has a port that is too large, so it is returned unchanged, fails on its leading digit and ends at `kDefaultURL`, exactly as before. "http://127.0.0.1:9000/" has "http" before its first colon, which is neither of the two host kinds, so it also passes through untouched.

The completed text still goes through `parsesAsURL` instead of being trusted. The helper looks only at the host and the port, so whatever follows them has to be judged by the same character check as in any other URL. The order is therefore complete first, validate second, with a single fallback at the end.

`lastURL_` receives the completed form, because it is assigned from the same `url` that is loaded. This matters for `reload`, which uses the remembered address, and for anyone reading `lastURL()`: they now get the URL with its scheme, not the short text that was passed in. The application most likely passes the local core's base URL, which presumably has a scheme already, so the ordinary path should not change. The comment at the top of the file describes the steps of `show`, so it has to mention the new one.

A test should show "127.0.0.1:9000", "localhost:9000" and "LOCALHOST:9000/setup?x=1", and compare both the loaded URL and `lastURL()` with the same text behind "http://". It should also pin the limits: ports 0 and 65536, a number 256 in the host, and a missing port each give `kDefaultURL` for a numeric host. "tel:123" must be loaded unchanged, and `parsesAsURL` must still return false for the bare numeric address and true for "localhost:9000".

@@ -1,6 +1,7 @@
 /*
- * Guards and feeds the dashboard web view. `show` checks the address with `parsesAsURL`, falls
- * back to `kDefaultURL`, remembers the result in `lastURL_` for `reload`, and loads it. Every
+ * Guards and feeds the dashboard web view. `show` puts "http://" before an address that names
+ * only a host and a port (`withScheme`), checks the result with `parsesAsURL`, falls back to
+ * `kDefaultURL`, remembers the URL in `lastURL_` for `reload`, and loads it. Every
  * navigation passes through `decide`, which lets ordinary URLs through but cancels those whose
  * lower-cased scheme equals `kDeepLinkScheme`, handing them to `onDeepLink` instead. After each
  * finished navigation, `applyApp` sends `appJSON` again, so a reloaded page receives the state
@@ -9,6 +10,8 @@
 #include "core/app/ConfigDashboardWindowController.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "core/ui/AppStrings.h"
 #include "text/Ascii.h"
@@ -16,6 +19,11 @@
 namespace veska {
 
 namespace {
+
+// Completes an address that starts with its host, as "localhost:8797" does.
+constexpr std::string_view kPlainHTTPPrefix = "http://";
+constexpr unsigned kMaxIPv4Number = 255;
+constexpr unsigned kMaxPort = 65535;
 
 // This follows the URL scheme grammar: the first character must be a letter, and later ones may
 // also be digits, '+', '-' or '.'.
@@ -31,6 +39,45 @@
     const auto colon = url.find(':');
     if (colon == std::string_view::npos) return {};
     return text::asciiLowered(url.substr(0, colon));
+}
+
+// Whether `digits` is, as a whole, a decimal number from `min` to `max`. Leading zeros fail,
+// because some URL parsers read "010" as octal.
+[[nodiscard]] bool isNumberBetween(std::string_view digits, unsigned min, unsigned max) {
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc{} && stop == end && value >= min && value <= max;
+}
+
+// Whether `host` is four numbers joined by dots, as in "127.0.0.1".
+[[nodiscard]] bool isIPv4Address(std::string_view host) {
+    for (int dotsLeft = 3; dotsLeft > 0; --dotsLeft) {
+        const auto dot = host.find('.');
+        if (dot == std::string_view::npos) return false;
+        if (!isNumberBetween(host.substr(0, dot), 0, kMaxIPv4Number)) return false;
+        host.remove_prefix(dot + 1);
+    }
+    return isNumberBetween(host, 0, kMaxIPv4Number);
+}
+
+// Whether `address` starts with a host and a port instead of a scheme. Only "localhost" and IPv4
+// addresses count as hosts: any other name before the colon may be a scheme, as in "tel:123".
+[[nodiscard]] bool startsWithHostAndPort(std::string_view address) {
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos) return false;
+    const auto host = address.substr(0, colon);
+    if (!text::equalsIgnoringAsciiCase(host, "localhost") && !isIPv4Address(host)) return false;
+    // The port ends where a path, a query or a fragment begins, or with the text.
+    const auto rest = address.substr(colon + 1);
+    return isNumberBetween(rest.substr(0, rest.find_first_of("/?#")), 1, kMaxPort);
+}
+
+// "127.0.0.1:8797/x" gives "http://127.0.0.1:8797/x"; any other kind of text comes back as it is.
+[[nodiscard]] std::string withScheme(const std::string& address) {
+    if (!startsWithHostAndPort(address)) return address;
+    return std::string(kPlainHTTPPrefix) + address;
 }
 
 }  // namespace
@@ -51,6 +98,8 @@
     // passes this step.
     if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return false;
     for (std::size_t i = 0; i < colon; ++i) {
+        // "127.0.0.1:8797" fails here at its first character, while "localhost:8797" passes with
+        // "localhost" as its scheme; `show` completes both before it asks.
         if (!isSchemeChar(text[i], i == 0)) return false;
     }
     for (char c : text) {
@@ -66,7 +115,9 @@
 }
 
 void ConfigDashboardWindowController::show(const std::string& urlString) {
-    const std::string url = parsesAsURL(urlString) ? urlString : std::string(kDefaultURL);
+    // Completed first, checked second: `withScheme` looks at the host and the port only.
+    const std::string address = withScheme(urlString);
+    const std::string url = parsesAsURL(address) ? address : std::string(kDefaultURL);
     lastURL_ = url;
     if (!view_.exists()) view_.create(AppStrings::dashboardTitle());
     view_.load(url, kLoadTimeoutSeconds);
